Once the device is due for a restart, a sync that never returns, a console that no longer accepts output or a kernel setting whose write hangs stops the restart for good. Dropping the page cache also needs a shell, just when memory is short. The wait for such work should be limited, even if a slow write-out is then cut short, and the restart should go on in its present order. The two kernel settings should be written without a shell. If no process can be created, the work should still be done directly, without a limit.

The restart sequence in `reboot_handler` is a straight line of blocking calls. It calls `sync()` three times, writes the low power setting through a shell, runs `sync` once more through a shell, sleeps and then calls `reboot(RB_AUTOBOOT)`. None of the calls before `reboot` has a limit, so the first one that does not return decides that the device never restarts.

That matters because the conditions that call for a restart are also the ones in which these calls hang. On Linux `sync()` waits for writeback, and with a dead disk or an unreachable network mount that wait can last forever. Neither a signal nor a timer reliably gets a process out of it, because the process usually sleeps uninterruptibly inside the kernel.

The console has the same weakness in a milder form. `fatal_message` opens `console_path` and writes to it before it does anything else, and a serial console held by flow control can block that write for as long as it likes. The log call just below already runs under a `LogDeadline`, so the intention that a message must not hold back a restart is there, but the console write comes first and has no such protection.

The third weak spot is `run`, which passes a command to `system()`. For a single write of `1` or `on` to a kernel file, that means creating a process, loading a shell and waiting for it without a limit. `check_free_ram` does this right after the first low memory reading, when starting a shell is most likely to fail. The result is ignored, so a failed start means that the page cache is not dropped, and `low_ram_flag` is set to 1 all the same.

An interval timer of the kind `LogDeadline` stands for is the obvious candidate for all of this, but it cannot do the main job. It can interrupt a socket send or a terminal write, but not a `sync()` that sleeps uninterruptibly. The call has to happen in a process that the restart can afford to leave behind, so I run the work in a child and let the parent watch the clock. A thread would isolate the call too, but it brings a threading dependency into a small program that otherwise has no need of one.

The mechanism is `BoundedTask`. Its `run` forks, does the work in the child and polls `waitpid` with `WNOHANG` every 20 ms until the child is gone or the limit has passed. When the limit passes, it sends `SIGKILL` and returns. A child blocked on the console dies from that at once, while one stuck in the kernel dies only when its call returns, and the parent does not wait for that. `Timeout` uses `steady_clock`, so setting the date during a restart neither shortens nor prolongs the wait.

Children left behind must not pile up, because `reboot_handler` runs again in a later cycle if the reboot call fails. Each `BoundedTask` therefore remembers its child. The next `run` first waits for the old child, and if that child is still stuck after the limit, it returns without forking another. If the old child has ended meanwhile, `waitpid` reaps it and the new work gets a full limit of its own. There is thus at most one leftover process for each of the four tasks.

`fork` can fail, and low memory makes that more likely. In that case `run` calls the work directly in the parent. This has no limit, but skipping the work would be worse: a `sync()` that would have succeeded would be lost, and so would the attempt to drop the page cache. For `sync()` and the console, the direct call is what happens today anyway. For the two settings it is an improvement, since `write_value` needs only an open and a write, where `system()` would have given up.

Replacing the shell keeps the bytes the same. `echo 1` writes `1` and a newline, and `echo on` writes `on` and a newline, so `drop_caches_value` and `low_power_value` carry the newline and go out in one write. A missing file still has no consequence, because `write_value` does nothing when the descriptor is not valid. The comment on `ignore_result` speaks of a failed shell command, which stops being true, so it has to name the kernel settings instead.

The limits are a compromise. I choose 30 s for a sync, 5 s for the console and 10 s for a kernel setting. A healthy but slow disk may need more than 30 s, and then the parent goes on earlier than it does today. The data is not simply abandoned: the pending sync probably keeps running in the kernel, and the following flushes wait for that same child again before a new one starts.

Take a disk that has stopped answering. Under the present lines the first `sync()` after `setpgrp()` blocks, no process gets a signal, and `reboot` is never reached. Under the new lines the first flush gives up after 30 s, and the three later ones each wait 30 s for the same stuck child, which makes 120 s. With the sleeps of 1, 1 and 10 s, `reboot` is called after about 132 s, or about 142 s if the low power write hangs as well.

Take a first low memory reading at which no process can be created. Today `system()` returns an error, the cache stays as it is, and `low_ram_flag` becomes 1, so a second low reading leads to a restart although nothing was dropped. With the new lines `fork` fails, `write_value` writes the `1` from the parent itself, and only then is the flag set. The second reading then judges memory after a real attempt to free some.

The order of the sequence stays: flush, `SIGTSTP` to process 1, `SIGTERM` to the others, flush, `SIGKILL`, flush, low power setting, flush, then the 10 s sleep and the reboot call. No signal to every process hits a flush in progress, because `run` has returned before each `kill`, so at most a child already given up is affected. I leave `reboot` itself in the parent, as it is the last step and `reboot_handler` is meant to return if it fails.

Tests need stand-ins for the system calls, for instance a preloaded library. They should pin down that `reboot` is reached although `sync` never returns, that `SIGKILL` goes to the overdue child, and that four flushes against a stuck `sync` fork only once. With a failing `fork`, the work should be seen in the parent. One more check should confirm that exactly `1` and `on`, each with a newline, reach their files and that no shell is started.

@@ -2,15 +2,21 @@
 // written in /tmp/timed-reboot, or when free memory stays below 1 MiB although
 // the page cache was dropped after the first low reading.  It checks at start
 // and then every 120 s; SIGUSR1 cuts the wait short.
+//
+// Work that can hang in the kernel (writing out dirty data, the console, kernel
+// settings) runs in a child process and gets a limited time, so that a dead
+// disk or console does not hold back a restart.
 
 #include <fcntl.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +27,19 @@
 
 constexpr const char* reboot_time_path = "/tmp/timed-reboot";
 constexpr const char* console_path = "/dev/console";
-constexpr const char* drop_caches_command = "echo 1 > /proc/sys/vm/drop_caches";
-constexpr const char* low_power_command = "echo on > /sys/bus/i2c/devices/0-0027/low_power_mode";
+constexpr const char* drop_caches_path = "/proc/sys/vm/drop_caches";
+constexpr const char* drop_caches_value = "1\n";
+constexpr const char* low_power_path = "/sys/bus/i2c/devices/0-0027/low_power_mode";
+constexpr const char* low_power_value = "on\n";
 constexpr unsigned cycle_wait = 120;  // seconds
 constexpr std::size_t reboot_time_bytes = 15;
 constexpr std::uint64_t seconds_per_hour = 3600;
 constexpr unsigned long free_ram_threshold = 0x100000;
 constexpr time_t log_tick = 1;  // seconds a log send may wait, twice at most
+constexpr std::chrono::seconds sync_limit{30};
+constexpr std::chrono::seconds console_limit{5};
+constexpr std::chrono::seconds setting_limit{10};
+constexpr useconds_t poll_interval = 20000;  // microseconds
 
 std::int32_t reboot_hours;
 int low_ram_flag;
@@ -51,15 +63,95 @@
 };
 
 // The outcome of these calls changes nothing: a failed write to the console,
-// a failed shell command or a disposition that could not be set is not
-// reported anywhere.
+// a failed write to a kernel setting or a disposition that could not be set
+// is not reported anywhere.
 template <typename Result>
 void ignore_result(Result) {}
 
-// The commands are fixed strings, and they need the shell: they redirect.
-void run(const char* command)
-{
-    ignore_result(system(command));  // NOLINT(cert-env33-c)
+// Runs out after the given time, on a clock that setting the date does not
+// move.
+class Timeout {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Timeout(std::chrono::seconds limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Gives work that may hang in the kernel a limited time.  The work runs in a
+// child process; a child that overruns is killed and left behind, because a
+// process stuck in the kernel does not die before its call returns.
+class BoundedTask {
+public:
+    explicit BoundedTask(std::chrono::seconds limit) : limit_(limit) {}
+    BoundedTask(const BoundedTask&) = delete;
+    BoundedTask& operator=(const BoundedTask&) = delete;
+
+    // A child left behind by an earlier run gets the limit once more.  While
+    // it is stuck no other is started, so there is at most one per task.
+    // Without a child process the work is done here, and then has no limit.
+    template <typename Work>
+    void run(Work work)
+    {
+        if (!child_gone())
+            return;
+
+        child_ = fork();
+        if (child_ == 0) {
+            work();
+            _exit(EXIT_SUCCESS);
+        }
+        if (child_ < 0)
+            work();
+        else if (!child_gone())
+            kill(child_, SIGKILL);
+    }
+
+private:
+    // Waits for the child, if there is one, and tells whether it has ended.
+    // An error from waitpid means that there is no such child any more.
+    bool child_gone()
+    {
+        const Timeout timeout(limit_);
+
+        while (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0) {
+            if (timeout.passed())
+                return false;
+            usleep(poll_interval);
+        }
+        child_ = -1;
+        return true;
+    }
+
+    const std::chrono::seconds limit_;
+    pid_t child_ = -1;
+};
+
+BoundedTask sync_task(sync_limit);
+BoundedTask console_task(console_limit);
+BoundedTask drop_caches_task(setting_limit);
+BoundedTask low_power_task(setting_limit);
+
+void flush_disks()
+{
+    sync_task.run([] { sync(); });
+}
+
+// Needs no shell, which might not start when memory is short.
+void write_value(const char* path, const char* value)
+{
+    const Descriptor file(open(path, O_WRONLY));
+
+    if (file)
+        ignore_result(write(file.get(), value, std::strlen(value)));
+}
+
+void write_setting(BoundedTask& task, const char* path, const char* value)
+{
+    task.run([path, value] { write_value(path, value); });
 }
 
 // /tmp is writable by everyone.  A deadline counts only when it is a plain
@@ -153,16 +245,19 @@
         reboot_hours = hours_from(buffer);
 }
 
+void write_console(const char* message)
+{
+    const Descriptor console(open(console_path, O_WRONLY | O_NOCTTY));
+
+    if (console) {
+        ignore_result(write(console.get(), message, std::strlen(message)));
+        ignore_result(write(console.get(), "\n", 1));
+    }
+}
+
 void fatal_message(const char* message)
 {
-    {
-        const Descriptor console(open(console_path, O_WRONLY | O_NOCTTY));
-
-        if (console) {
-            ignore_result(write(console.get(), message, std::strlen(message)));
-            ignore_result(write(console.get(), "\n", 1));
-        }
-    }
+    console_task.run([message] { write_console(message); });
     const LogDeadline deadline;
     syslog(LOG_EMERG, "%s", message);
 }
@@ -174,16 +269,17 @@
     ignore_result(signal(SIGTERM, SIG_IGN));
     ignore_result(signal(SIGHUP, SIG_IGN));
     setpgrp();
-    sync();
+    // On a dead disk each flush costs sync_limit, and then the restart goes on.
+    flush_disks();
     kill(1, SIGTSTP);
     kill(-1, SIGTERM);
     sleep(1);
-    sync();
+    flush_disks();
     kill(-1, SIGKILL);
     sleep(1);
-    sync();
-    run(low_power_command);
-    run("sync");
+    flush_disks();
+    write_setting(low_power_task, low_power_path, low_power_value);
+    flush_disks();
     sleep(10);
     reboot(RB_AUTOBOOT);
 }
@@ -213,7 +309,7 @@
         reboot_handler();
         return;
     }
-    run(drop_caches_command);
+    write_setting(drop_caches_task, drop_caches_path, drop_caches_value);
     low_ram_flag = 1;
 }
 
